The room walk checks ask, for one point after another, whether it lies inside any of a room's solids. Every such question works out the sine and cosine of each box's turn afresh, even for a solid across the room, and the search for a spot where the hero can stand keeps testing a spot already known to be blocked. Labyrinth floors, with their many blocks of rock, pay most. Make these questions cheap for solids that are far off and for blocked spots. The spots chosen, the verdicts and the failure messages must stay exactly as they are.

The work sits in InsideBox, which answers whether a point lies in one solid. For a box it converts turn[1] to radians, takes std::cos and std::sin of it, rotates the offset and only then compares against half the sizes. The turn belongs to the solid and does not depend on the point, yet both trigonometric calls are repeated for every point. They are also made for a box twenty units away, which a glance at the distance would rule out.

Two callers multiply that cost. Misplaced walks all of room.solids for a point, and a point that is where it should be is the expensive case, because no solid ends the loop early. Misplaced is probably called for the eye and the view node in every frame of a turn, so the good case is also the usual one.

FreeSpot is worse per call. For each position it tries, it asks about nine points around it against every solid, and it folds the answers into clear with &=. That operator does not short-circuit, so once one point is found inside a solid, the remaining points and the remaining solids are still tested. BesideTheBlocks proposes spots for every block as tall as the walls, so on a labyrinth floor both the number of candidates and the number of solids grow with the rock. The work therefore grows roughly with the square of the number of blocks.

I want to do the per-solid arithmetic once, when the room is built. An Obstacle holds the Solid together with turnCos, turnSin and reach, and MakeObstacle fills them in with the same float expression for the angle that InsideBox uses today. The rotation then works with the same cosine and sine as before, so the comparisons that follow see the same numbers.

The reach is the radius of a circle on the floor around the solid's middle that contains the whole solid. For a box it is the hypotenuse of the two half sizes, which holds at any turn. For a cylinder it is the larger of size[0] and size[2], because InsideBox uses that value as the radius. I add 0.01 to both, so that rounding in the squared distance cannot reject a point that the exact comparison would accept. WithinReach compares squared distances, so it needs neither a square root nor trigonometry.

Take a box at (10, 1, 20) with sizes 2, 2, 2 and no turn, and the point (14, 1.5, 20). The present code computes a cosine and a sine, gets lx = 4, and answers false because 4 is not below 1. With the circle, reach is about 1.424 and its square about 2.03, the squared distance is 16, and the answer is false straight away. For the point (10.5, 1.5, 20.5) the squared distance is 0.5, so the full test runs and finds 0.5 below 1 on all three axes: inside, as today.

For the spot search I put the nine-point test into ClearOfSolids, which returns false at the first point found inside a solid. Before the nine points it asks WithinReach once with a margin of 0.75. The farthest of the nine points is 0.5 away on both axes, about 0.71 from the spot, so a solid skipped by that margin cannot contain any of them. With the same box and a spot at (11.4, 20), the first point tested is (10.9, 19.5), which is inside. Today the loops still finish the other eight points and all later solids, whereas the new function stops there. Both reject the spot.

FreeSpot then calls ClearOfSolids only when clear is still true after the doors have been looked at. A spot too near a door no longer costs any solid tests. The order of the two conditions has no effect on the result, since both must hold and neither changes anything. The same positions are accepted in the same sequence, so the spot that FreeSpot returns is the same one.

I considered replacing the turned boxes with axis-aligned bounds or a grid over the floor. A grid would save more on very large floors, but it needs cell bookkeeping in a test whose value lies in being easy to trust. A circle per solid is a few lines, works for boxes and cylinders alike, and leaves the exact comparison in place as the only thing that can say a point is inside. Storing only the sine and cosine would be smaller still, but every distant box would then go through the full rotation.

The other places follow from the new element type. Rooms keeps leaving out the first five shapes, the floor and the four walls, by starting its loop at index 5 in place of erasing them afterwards. Misplaced still reports the first solid in list order that contains the point, and it prints the same at[0] and at[2]. BesideTheBlocks reads kind, size and at from the held Solid, so its candidates do not change.

The edge case that deserves care is a point close to the rim of the circle. A box corner lies exactly at the hypotenuse of the half sizes, and the present comparison is strict, so the corner itself counts as outside. The 0.01 lets such a point through to the exact test, which decides it as before. The circle alone never reports a point as inside. Height is not part of it either, so the vertical comparisons stay with the full test.

No expectation needs to change, and the existing tests already pin down what matters: the eye and the view node must stay out of the solids at spots that this search picks. If the circle were too small, a bad frame could slip through silently, and that is why I choose generous margins over tight ones. I have no timings, and stepping the game probably costs more than these checks in the turning itself. The clearest gain should be in the spot search on labyrinth floors, and that still has to be measured.

@@ -41,13 +41,37 @@
 // meeting and the chapter's last scene.
 constexpr uint32_t InformantMet = 9201, FinaleSeen = 107;
 
+// A solid of the body form made ready to be asked about many points: its turn
+// worked out once, and the circle on the floor that holds the whole of it.
+struct Obstacle {
+  Solid solid;
+  float turnCos, turnSin;
+  float reach;  // the circle's radius, a little over the solid's own for rounding
+};
+
+Obstacle MakeObstacle(const Solid& solid) {
+  const float r = -solid.turn[1] * 3.14159265f / 180.0f;
+  const float reach = solid.kind == vorn_tools::SolidKind::Cylinder
+                          ? std::max(solid.size[0], solid.size[2])
+                          : std::hypot(solid.size[0] / 2, solid.size[2] / 2);
+  return {solid, std::cos(r), std::sin(r), reach + 0.01f};
+}
+
+// Whether the point is, across the floor, within the solid's circle widened by
+// the margin. A point outside the circle itself cannot lie in the solid.
+bool WithinReach(const Obstacle& obstacle, const D3DXVECTOR3& p, float margin) {
+  const float dx = p.x - obstacle.solid.at[0], dz = p.z - obstacle.solid.at[2];
+  const float reach = obstacle.reach + margin;
+  return dx * dx + dz * dz < reach * reach;
+}
+
 struct Room {
   std::string map;
   RoomPlan plan;
   // What the eye must keep out of, from the body form (not the camera form
   // under test): its solids but the floor and the walls, the furniture and
   // a labyrinth's rock.
-  std::vector<Solid> solids;
+  std::vector<Obstacle> solids;
   bool labyrinth;  // its plan has blocks of rock with ways between them
 };
 
@@ -69,8 +93,10 @@
       // A labyrinth's rock is the kit's wall pieces, however its ways were laid.
       const bool rock = std::any_of(plan.pieces.begin(), plan.pieces.end(),
                                     [](const vorn_tools::RoomPiece& piece) { return piece.kind == "wall"; });
-      Room room{entry.name, plan, vorn_tools::ManifestSolids(*place->second.body, "shapes"), rock};
-      room.solids.erase(room.solids.begin(), room.solids.begin() + 5);  // the floor and the four walls
+      const std::vector<Solid> shapes = vorn_tools::ManifestSolids(*place->second.body, "shapes");
+      Room room{entry.name, plan, {}, rock};
+      // The floor and the four walls come first and are left out.
+      for (size_t k = 5; k < shapes.size(); ++k) room.solids.push_back(MakeObstacle(shapes[k]));
       rooms.push_back(room);
     }
   }
@@ -79,12 +105,14 @@
 
 // Whether the point lies in a solid of the body form: a box turned about the
 // upright, or an upright cylinder (a barrel).
-bool InsideBox(const Solid& box, const D3DXVECTOR3& p) {
+bool InsideBox(const Obstacle& obstacle, const D3DXVECTOR3& p) {
+  if (!WithinReach(obstacle, p, 0.0f)) return false;  // most solids are far off
+  const Solid& box = obstacle.solid;
   const float dx = p.x - box.at[0], dz = p.z - box.at[2];
   if (box.kind == vorn_tools::SolidKind::Cylinder) {
     return std::hypot(dx, dz) < std::max(box.size[0], box.size[2]) && p.y > box.at[1] && p.y < box.at[1] + box.size[1];
   }
-  const float r = -box.turn[1] * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
+  const float c = obstacle.turnCos, s = obstacle.turnSin;
   const float lx = c * dx + s * dz, lz = -s * dx + c * dz;
   return std::fabs(lx) < box.size[0] / 2 && std::fabs(p.y - box.at[1]) < box.size[1] / 2 &&
          std::fabs(lz) < box.size[2] / 2;
@@ -95,10 +123,25 @@
   const RoomPlan& plan = room.plan;
   if (p.x <= plan.x0 || p.x >= plan.x1 || p.z <= plan.z0 || p.z >= plan.z1) return "outside the walls";
   if (p.y >= plan.wallHeight || p.y <= 0) return "above the walls or under the floor";
-  for (const Solid& solid : room.solids) {
-    if (InsideBox(solid, p)) return "inside the solid at (" + std::to_string(solid.at[0]) + ", " + std::to_string(solid.at[2]) + ")";
+  for (const Obstacle& obstacle : room.solids) {
+    const Solid& solid = obstacle.solid;
+    if (InsideBox(obstacle, p)) return "inside the solid at (" + std::to_string(solid.at[0]) + ", " + std::to_string(solid.at[2]) + ")";
   }
   return "";
+}
+
+// Whether the hero standing at the spot is clear of every solid: nine points
+// about it, up to half a unit off each way, lie in none.
+bool ClearOfSolids(const Room& room, const D3DXVECTOR3& p) {
+  for (const Obstacle& obstacle : room.solids) {
+    if (!WithinReach(obstacle, p, 0.75f)) continue;  // the farthest of the nine is 0.71 off the spot
+    for (float ox : {-0.5f, 0.0f, 0.5f}) {
+      for (float oz : {-0.5f, 0.0f, 0.5f}) {
+        if (InsideBox(obstacle, D3DXVECTOR3(p.x + ox, 0.4f, p.z + oz))) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // A spot a pace in from a wall that the hero can stand on, nearest to the
@@ -109,11 +152,6 @@
     const D3DXVECTOR3 p(spot.x + alongX * shift, 0.5f, spot.z + alongZ * shift);
     if (p.x < room.plan.x0 + 0.8f || p.x > room.plan.x1 - 0.8f || p.z < room.plan.z0 + 0.8f || p.z > room.plan.z1 - 0.8f) continue;
     bool clear = true;
-    for (const Solid& solid : room.solids) {
-      for (float ox : {-0.5f, 0.0f, 0.5f}) {
-        for (float oz : {-0.5f, 0.0f, 0.5f}) clear &= !InsideBox(solid, D3DXVECTOR3(p.x + ox, 0.4f, p.z + oz));
-      }
-    }
     // Off the ways out, whose triggers stand before the doors.
     for (const vorn_tools::RoomDoor& door : room.plan.doors) {
       const bool acrossX = door.side == 'n' || door.side == 's';
@@ -121,7 +159,7 @@
       const float dz = acrossX ? (door.side == 's' ? room.plan.z0 : room.plan.z1) : door.along;
       clear &= std::hypot(p.x - dx, p.z - dz) > 3.0f;
     }
-    if (!clear) continue;
+    if (!clear || !ClearOfSolids(room, p)) continue;
     spot = D3DXVECTOR3(p.x, 0, p.z);
     return true;
   }
@@ -147,7 +185,8 @@
 // (a labyrinth's rock, a hall's pillars).
 Spots BesideTheBlocks(const Room& room) {
   Spots spots;
-  for (const Solid& block : room.solids) {
+  for (const Obstacle& obstacle : room.solids) {
+    const Solid& block = obstacle.solid;
     if (block.kind != vorn_tools::SolidKind::Box || block.size[1] < room.plan.wallHeight - 0.01f) continue;
     const float x = block.at[0], z = block.at[2], hx = block.size[0] / 2 + 0.9f, hz = block.size[2] / 2 + 0.9f;
     spots.push_back({{x, 0, z + hz}, {1, 0, 0}});
